The table of blocked extensions is checked for its form, but the decision function meets only those entries that the written-out test paths happen to carry. A lookup that misses an entry, mishandles either end of the table or accepts a partial match could pass. That makes it risky to speed up the lookup. Please have the tests confirm that every blocked extension is refused in lower and upper case, that extensions one character longer or shorter are judged by the table, and that both ends of the table are covered. Also, no entry may contain a dot.

The tests here cover two things: the form of blocked_open_extensions and the answers of download_can_open. The link between them is thin. The file's opening comment admits that the second test reaches the table only through the extensions its paths carry. The table has 218 entries, so an entry that the lookup fails to find goes unnoticed unless somebody wrote a path for it.

This matters most for the lookup itself. The table is declared to be in ascending byte order, which invites a binary search, and a rewrite for speed is exactly where off-by-one mistakes appear. Typical ones are a bound that leaves out the last entry or a comparison that accepts a prefix. I can't tell from the tests which search download_can_open uses today, and the tests should not care. They should pin the answers, so that the search can be made faster without changing what is refused.

I considered simply writing more paths into the list. That would copy the table by hand, and the copy would fall behind as soon as an entry is added. Walking the table and building a path from each entry covers a new entry without any further work. A timing check is no alternative either, because it would depend on the machine and would say nothing about correctness.

So one test takes each extension, puts it behind "/d/x." and expects a refusal, then does the same with the letters in upper case. The declaration of download_can_open says that it compares the lower-cased extension, so both spellings must give false. For the entry "xpi" the paths are /d/x.xpi and /d/x.XPI. Under the present lines no path is derived from that entry at all. I convert only a to z by hand, so the result does not depend on the locale, and hyphens stay as they are.

A second test deals with partial matches. For each entry it forms one extension with "0" appended and one with the last character removed. I can't expect all of these to open, because a shortened entry may itself be blocked. The list already shows such a pair: both /d/x.py and /d/x.pyz are refused, and dropping the last character of "pyz" gives "py". The expected answer therefore comes from a std::binary_search for the whole extension in the table. That gives false for /d/x.py, whereas "xpi0" sorts after every entry, so /d/x.xpi0 must open.

That search relies on the table being sorted, which the form test is there to check. If the order breaks, the form test should fail as well and point at the cause. Shortening an entry is also safe: the declaration promises extensions without the dot, and removing one character from an entry of two or more characters still leaves an extension. The table's contents are not changed here, so I only need its present entries to meet that condition.

The ends of the table deserve explicit cases too, because a derived test does not make it obvious which entries are the ends. I add the first entry, "accda", and the last, "xpi", both refused, and "xpi" once more in upper case with a dot and a space after it. Around them go extensions that lie outside the table's range: "7z" and "aac" sort before "accda", and "xps" sorts after "xpi". None of these three can be in a sorted table with those ends, so their paths must open.

The form test gets one sharper check. At present it only refuses an entry that starts with a dot, so an entry such as "tar.gz" would satisfy that line. The rule most likely takes the text after the last dot of a name, which would make such an entry dead weight: it would look like protection and never match. Requiring that find('.') returns npos covers the leading dot as before and the inner dot as well. The refusal test would catch a dead entry too, but the form test names the reason directly.

The derived tests have a limit that the opening comment should state. Their expectations come from the table, so if an entry is removed, they simply stop asking about it. Such a removal can still show up in the form test's figures or in the written-out list, which is why the list stays. The old wording describes just two tests and would become false, so I rewrite that part of the comment.

Only download_can_open with a single path argument is involved. The overload that takes a SystemOpener also judges the file's content, and that is a separate question from the table lookup. The new code needs std::string and names std::string_view directly, so I include both headers. Failure messages print the extension concerned, because in a loop over the whole table a bare false would not help anyone.

@@ -1,12 +1,16 @@
 /*
  * Tests the table of blocked extensions and the function that decides from a path whether a
- * download can be opened. The first test checks the table's form; the second sends a list of paths
- * through download_can_open and compares the answers. The second test reaches the table only
- * through the extensions its paths carry, so a changed entry may show up in the first test alone.
+ * download can be opened. The first test checks the table's form. The next two derive paths from
+ * the table and send them through download_can_open: its own extensions, then ones a character
+ * longer or shorter. The last sends a list of written-out paths and compares the answers. The
+ * derived tests take their expectations from the table, so a removed entry may show up only in
+ * the figures of the first test or in the list.
  */
 #include "downloads/open_rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,9 @@
   std::size_t shortest = 100;
   std::size_t longest = 0;
   for (auto extension : blocked_open_extensions) {
-    EXPECT_FALSE(extension.starts_with('.')) << extension;
+    // An extension is what follows a name's last dot, so an entry with a dot anywhere in it could
+    // never match.
+    EXPECT_EQ(extension.find('.'), std::string_view::npos) << extension;
     EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) {
       return c >= 'A' && c <= 'Z';
     })) << extension;
@@ -42,6 +48,35 @@
   EXPECT_EQ(longest, 18U);
   EXPECT_EQ(blocked_open_extensions.front(), "accda");
   EXPECT_EQ(blocked_open_extensions.back(), "xpi");
+}
+
+std::filesystem::path path_with_extension(std::string_view extension) {
+  return std::filesystem::path("/d/x." + std::string(extension));
+}
+
+TEST(DownloadCanOpen, RefusesEveryBlockedExtension) {
+  for (auto extension : blocked_open_extensions) {
+    std::string upper(extension);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    EXPECT_FALSE(download_can_open(path_with_extension(extension))) << extension;
+    EXPECT_FALSE(download_can_open(path_with_extension(upper))) << upper;
+  }
+}
+
+TEST(DownloadCanOpen, MatchesABlockedExtensionOnlyAsAWhole) {
+  for (auto extension : blocked_open_extensions) {
+    const std::string longer = std::string(extension) + "0";
+    const std::string shorter(extension.substr(0, extension.size() - 1));
+    for (const std::string& neighbour : {longer, shorter}) {
+      // A neighbour can be an entry itself, as "py" is for "pyz".
+      const bool blocked =
+          std::binary_search(blocked_open_extensions.begin(), blocked_open_extensions.end(),
+                             std::string_view(neighbour));
+      EXPECT_EQ(download_can_open(path_with_extension(neighbour)), !blocked) << neighbour;
+    }
+  }
 }
 
 TEST(DownloadCanOpen, FollowsTheExtensionRule) {
@@ -80,6 +115,13 @@
       {"/d/a.b.c.zip", true},
       {"/d/x.py", false},
       {"/d/x.pyz", false},
+      // The first and the last entry of the table, then extensions that sort outside its range.
+      {"/d/table.accda", false},
+      {"/d/addon.xpi", false},
+      {"/d/ADDON.XPI. ", false},
+      {"/d/backup.7z", true},
+      {"/d/song.aac", true},
+      {"/d/page.xps", true},
       // A name that is not text in the system's own form of paths: an unpaired surrogate on
       // Windows, bytes that are not UTF-8 elsewhere.
       {path_from_bytes("/d/bad\xED\xA0\x80.pdf"), false},
